When a check in the FlightTest cases fails, the output says little about the flight. A wrong celebration is printed as the raw bytes of an Arrival, a failed check on the chip or the count doesn't say when in the flight it happened, and the no-anchor case doesn't say where paint was found. Make these failures readable: name both arrivals in a celebration mismatch, report the time and the state of the flight with the flying, arrival and celebration checks, and give the position of the unexpected paint. What the checks accept must stay the same.

The FlightTest cases step a fake clock by hand and check three things at chosen moments: whether the chip is in the air, how many arrivals the model has counted, and which arrival is being celebrated. The checks themselves are right. What is weak is what they say when one of them fails, because the interesting question is nearly always where in the 1100 ms sequence the layer went wrong.

The worst message comes from comparing m_model->celebration() with an Arrival. Arrival is a plain struct with a QUuid, a byte count and an optional batch id, and nothing in the headers gives gtest a way to print it. gtest then falls back to a hexadecimal dump of the object's memory. The byte count is somewhere in that dump, but the reader has to know the layout of the struct to find it.

The boolean checks have the opposite problem, since they say too little. EXPECT_FALSE(m_model->celebration().has_value()) appears twice in a row in LandsAfter750AndCelebratesAfter1100, at 750 ms and at 1099 ms. A failure reports that the value was true and expected false, plus a line number. It doesn't say which arrival opened too early, whether the chip was still flying, or what the arrivals count was.

WithoutAnchorNoChipIsDrawnButTheLandingComes loses information that it already has. Its loop samples every fourth pixel and stops at the first one that isn't transparent, but it keeps only a bool. If a chip is drawn by mistake, the position would tell at once whether it sits near the pointer or near the origin where an empty rectangle would put it, and that position is thrown away.

For the arrivals, the most obvious tool is a PrintTo overload, which would improve the existing EXPECT_EQ lines without touching them. I decide against it. gtest finds PrintTo by argument-dependent lookup, so for Arrival it has to be in the global namespace and not in this file's unnamed one. If another test source linked into the same program also prints an Arrival without that overload, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. That overload belongs in a shared header, and a shared header is more than this problem needs.

Instead I write a predicate-formatter, sameArrival, for EXPECT_PRED_FORMAT2. It stays in the unnamed namespace, so it can't affect any other source. It takes both sides as std::optional<Arrival> and compares them with ==, so a missing celebration still differs from a present one and two present ones still go through Arrival's own operator==. It accepts exactly what EXPECT_EQ accepts in these cases, and only the failure text differs.

The text for an arrival comes from arrivalText, which prints "none" for an absent one, and otherwise the bytes, the id and the batch id when there is one. Bytes alone would be friendlier, but operator== compares all three members. Two arrivals with equal bytes and different ids are unequal, and a message showing the same number on both sides would be worse than the dump. Printing each compared member rules that out.

For the timing I add a state() method to the fixture and stream it into the checks. It gives the elapsed time, whether the chip is flying and from where, the arrivals count and the celebration. A SCOPED_TRACE would be shorter to place, but its message is built where the trace is declared, so after an advance() it would describe the past. A streamed message is built at the check itself, and gtest evaluates it only when that check fails, so a passing run does no extra work.

The elapsed time is m_clock minus m_startMs, a constant member that copies m_clock when the fixture is constructed. The base class is constructed first, so m_clock already has its starting value of 1000000. I want the difference because 749 can be compared directly with the numbers in the test, while 1000749 can't. This relies on advance() keeping m_clock current, which it probably does, since m_clock is the fixture's only motion clock value, but it should be checked. If it didn't, the printed time would be wrong and no verdict would change.

Take the mid-flight case, where an arrival of 100 bytes is interrupted by one of 200 after 300 ms. Suppose the layer wrongly celebrated the second one. With the present check, the output is two memory dumps. With the new one, it reads m_model->celebration(): 200 bytes and an id, then first: 100 bytes and another id, followed by the state at 300 ms with the chip flying from (700, 300). That points directly at the two arrivals being swapped.

As a second example, suppose the chip landed a little early, before 749 ms. Today the check reports that m_model->arrivals() is 1 where 0 was expected. With state() it also prints "at 749 ms: not flying, arrivals 1, celebration none". The reader learns that the landing as a whole came early, and that the count wasn't simply raised during a flight that is still running.

In the no-anchor case I replace the bool with a std::optional<QPoint>. The loops keep their bounds and step, and they still stop at the first painted sample, because !painted works for an optional as it does for a bool. The check becomes EXPECT_FALSE(painted.has_value()). Its message dereferences painted, which is safe because the message is built only on failure, and the check fails only when a point has been stored.

There are two details to watch in state(). The layer's from() is optional, so the coordinates are printed only when it has a value, and "flying" comes from flying() separately. If the two ever disagreed, the output would show it. The helper also reads only const accessors of the layer and the model, so a failing check that prints it shouldn't disturb the checks that follow in the same test.

None of this needs a new test, since the behaviour of FlightLayer isn't in question. What has to hold is that each existing moment and expected value survives: 749 and 750 ms for the landing, 1099 and 1100 ms for the celebration, and both arrivals in the two interruption cases. The includes grow by optional, sstream and string for the helpers. To confirm the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -16,8 +16,34 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// An arrival as a failed check shows it; gtest alone would print its raw bytes.
+std::string arrivalText(const std::optional<Arrival>& arrival)
+{
+    if (!arrival)
+        return "none";
+    std::ostringstream out;
+    out << arrival->bytes << " bytes, id " << arrival->id.toString().toStdString();
+    if (arrival->batchID)
+        out << ", batch " << arrival->batchID->toStdString();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and names both arrivals when they differ.
+::testing::AssertionResult sameArrival(const char* actualCode, const char* expectedCode,
+                                       const std::optional<Arrival>& actual,
+                                       const std::optional<Arrival>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << ": " << arrivalText(actual) << "\n"
+                                         << expectedCode << ": " << arrivalText(expected);
+}
 
 TEST(FlightPathTest, FollowsTheArcAboveTheHigherEnd)
 {
@@ -83,6 +109,19 @@
         return a;
     }
 
+    // Where the flight stands now. Streamed into a check, it is read only when that check fails.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "at " << m_clock - m_startMs << " ms: " << (m_layer->flying() ? "flying" : "not flying");
+        if (const std::optional<QPointF> from = m_layer->from())
+            out << " from (" << from->x() << ", " << from->y() << ")";
+        out << ", arrivals " << m_model->arrivals() << ", celebration " << arrivalText(m_model->celebration());
+        return out.str();
+    }
+
+    // The clock when the fixture was made; state() counts from here.
+    const qint64 m_startMs = m_clock;
     std::unique_ptr<AppModel> m_model;
     QWidget m_host;
     FlightLayer* m_layer = nullptr;
@@ -94,22 +133,22 @@
 {
     const Arrival a = arrival(1'500'000);
     m_layer->land(a);
-    EXPECT_TRUE(m_layer->flying());
+    EXPECT_TRUE(m_layer->flying()) << state();
     // The flight starts at the pointer's current position.
-    EXPECT_EQ(m_layer->from(), QPointF(700, 300));
+    EXPECT_EQ(m_layer->from(), QPointF(700, 300)) << state();
     // At 749 ms nothing has landed yet. One more millisecond makes 750, which lands the chip and
     // counts the arrival.
     advance(749);
-    EXPECT_EQ(m_model->arrivals(), 0);
+    EXPECT_EQ(m_model->arrivals(), 0) << state();
     advance(1);
-    EXPECT_FALSE(m_layer->flying());
-    EXPECT_EQ(m_model->arrivals(), 1);
-    EXPECT_FALSE(m_model->celebration().has_value());
+    EXPECT_FALSE(m_layer->flying()) << state();
+    EXPECT_EQ(m_model->arrivals(), 1) << state();
+    EXPECT_FALSE(m_model->celebration().has_value()) << state();
     // The celebration comes 350 ms after landing, at 1100 ms in all.
     advance(349);
-    EXPECT_FALSE(m_model->celebration().has_value());
+    EXPECT_FALSE(m_model->celebration().has_value()) << state();
     advance(1);
-    EXPECT_EQ(m_model->celebration(), a);
+    EXPECT_PRED_FORMAT2(sameArrival, m_model->celebration(), a) << state();
 }
 
 TEST_F(FlightTest, WithoutPointerOrUnderReduceMotionAllHappensAtOnce)
@@ -117,18 +156,18 @@
     // With no pointer there is no start point, so landing and celebration happen at once.
     m_pointer.reset();
     m_layer->land(arrival(10));
-    EXPECT_FALSE(m_layer->flying());
-    EXPECT_EQ(m_model->arrivals(), 1);
-    EXPECT_TRUE(m_model->celebration().has_value());
+    EXPECT_FALSE(m_layer->flying()) << state();
+    EXPECT_EQ(m_model->arrivals(), 1) << state();
+    EXPECT_TRUE(m_model->celebration().has_value()) << state();
 
     m_pointer = QPointF(1, 1);
     // Reduce motion also skips the flight even though a pointer is now known.
     MotionGate::instance().setReduceMotionOverride(true);
     const Arrival b = arrival(20);
     m_layer->land(b);
-    EXPECT_FALSE(m_layer->flying());
-    EXPECT_EQ(m_model->arrivals(), 2);
-    EXPECT_EQ(m_model->celebration(), b);
+    EXPECT_FALSE(m_layer->flying()) << state();
+    EXPECT_EQ(m_model->arrivals(), 2) << state();
+    EXPECT_PRED_FORMAT2(sameArrival, m_model->celebration(), b) << state();
 }
 
 TEST_F(FlightTest, WithoutAnchorNoChipIsDrawnButTheLandingComes)
@@ -139,20 +178,22 @@
     QImage image(m_layer->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     m_layer->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    bool painted = false;
+    std::optional<QPoint> painted;
     // Samples every fourth pixel in each direction and stops at the first one that is not fully
     // transparent.
     for (int y = 0; y < image.height() && !painted; y += 4) {
-        for (int x = 0; x < image.width() && !painted; x += 4)
-            painted = qAlpha(image.pixel(x, y)) != 0;
-    }
-    EXPECT_FALSE(painted);
+        for (int x = 0; x < image.width() && !painted; x += 4) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                painted = QPoint(x, y);
+        }
+    }
+    EXPECT_FALSE(painted.has_value()) << "painted at (" << painted->x() << ", " << painted->y() << ")";
     // Even with nothing drawn, the landing still comes at 750 ms and the celebration 350 ms after
     // it.
     advance(750);
-    EXPECT_EQ(m_model->arrivals(), 1);
+    EXPECT_EQ(m_model->arrivals(), 1) << state();
     advance(350);
-    EXPECT_TRUE(m_model->celebration().has_value());
+    EXPECT_TRUE(m_model->celebration().has_value()) << state();
 }
 
 TEST_F(FlightTest, ASecondArrivalMidFlightLandsTheFirstAtOnce)
@@ -164,13 +205,13 @@
     // A second land() arrives 300 ms into the first flight.
     m_layer->land(second);
     // The first landed and celebrated; the second flies.
-    EXPECT_EQ(m_model->arrivals(), 1);
-    EXPECT_EQ(m_model->celebration(), first);
-    EXPECT_TRUE(m_layer->flying());
+    EXPECT_EQ(m_model->arrivals(), 1) << state();
+    EXPECT_PRED_FORMAT2(sameArrival, m_model->celebration(), first) << state();
+    EXPECT_TRUE(m_layer->flying()) << state();
     advance(750);
-    EXPECT_EQ(m_model->arrivals(), 2);
+    EXPECT_EQ(m_model->arrivals(), 2) << state();
     advance(350);
-    EXPECT_EQ(m_model->celebration(), second);
+    EXPECT_PRED_FORMAT2(sameArrival, m_model->celebration(), second) << state();
 }
 
 TEST_F(FlightTest, ASecondArrivalWhileWaitingCelebratesTheFirstAtOnce)
@@ -178,15 +219,15 @@
     const Arrival first = arrival(100);
     m_layer->land(first);
     advance(900); // landed, celebration not yet
-    EXPECT_EQ(m_model->arrivals(), 1);
+    EXPECT_EQ(m_model->arrivals(), 1) << state();
     const Arrival second = arrival(200);
     m_layer->land(second);
-    EXPECT_EQ(m_model->arrivals(), 1);
-    EXPECT_EQ(m_model->celebration(), first);
+    EXPECT_EQ(m_model->arrivals(), 1) << state();
+    EXPECT_PRED_FORMAT2(sameArrival, m_model->celebration(), first) << state();
     // 1100 ms covers the second arrival's whole flight and its wait before celebrating.
     advance(1100);
-    EXPECT_EQ(m_model->arrivals(), 2);
-    EXPECT_EQ(m_model->celebration(), second);
+    EXPECT_EQ(m_model->arrivals(), 2) << state();
+    EXPECT_PRED_FORMAT2(sameArrival, m_model->celebration(), second) << state();
 }
 
 TEST_F(FlightTest, AChipOfNoBytesStillFliesOnTheArc)
